The failure dispatch tests say little about one failure meeting another. When a handler fails while an earlier message is still shown, the first message's text and both icons go unchecked. Failures that follow one already caught or trapped in the same handler, and handlers that succeed while a message is shown, should be covered too, because an operator must not see a wrong, stale or repeated error.

The nested test makes a handler throw `ControlError` with "primera", and while that message is shown a second handler throws "segunda". Afterwards it checks only that two messages were recorded and that the text at index 1 is "Error : segunda". The entry at index 0 is never compared, and neither entry has its icon checked. If `runHandler` recorded both messages with `MessageIcon::None`, the test would still pass, although the header promises the critical icon for every failure told this way.

Comparing the whole `messages.shown` vector closes that gap. `Shown` has a defaulted `operator==` and a `toString` for QCOMPARE output, so one comparison covers the count, the order, both texts and both icons, and a mismatch should print usefully. Separate checks for `shown[0]` and each icon would also work, but they are longer and make it easier to forget a field. With the dispatch behaving as its header says, the expected vector is "Error : primera" then "Error : segunda", both `MessageIcon::Critical`. With two `None` icons, the size and text checks pass, while the vector comparison fails.

The table of failures is the natural place for a handler that meets two failures in turn, since its rows already pair a throwing function with the one text expected. In the first case the handler catches a `ControlError` with "primera" and throws a `std::runtime_error` with "segunda" from the catch block. In the second it puts "primera" inside `trapFailure`, which returns the description and shows nothing, and then throws "segunda" itself. Both must give exactly "Error : segunda". A dispatch that kept hold of the earlier failure, or a trap that told the operator by itself, would give a different text or an extra message. I use a different exception type for the replacement in the first case, so that the type of the caught failure cannot influence the result unnoticed.

The remaining edge is a handler that succeeds while a failure message is shown. The outer failure is probably still being handled at that moment, depending on how `runHandler` is written, so a careless implementation could report it again on behalf of the inner handler. The test therefore starts a harmless handler from `whileShown`, confirms that it ran, and expects the single entry "Error : primera" with the critical icon. The hook starts the inner handler only while `ran` is false. If the dispatch ever did show a message for that success, the test would then fail on the comparison instead of recursing without end.

All of these expectations follow from what `FailureDispatch.h` promises: a handler's untrapped failure is told, and a trap shows nothing. I leave out a `ControlError` with an empty description, because the header does not say whether such a message deserves special wording, and a test should not settle that by accident.

@@ -46,6 +46,18 @@
             << QStringLiteral("Error : No queda memoria para completar la operación.");
         QTest::newRow("not even an exception") << std::function<void()>([] { throw 42; })
                                                << QStringLiteral("Error : Falla desconocida.");
+        // Of two failures in one handler, only the one that leaves the handler is told.
+        QTest::newRow("failure replacing a caught one") << std::function<void()>([] {
+            try {
+                throw ControlError(QStringLiteral("primera"));
+            } catch (const ControlError&) {
+                throw std::runtime_error("segunda");
+            }
+        }) << QStringLiteral("Error : segunda");
+        QTest::newRow("failure after a trapped one") << std::function<void()>([] {
+            trapFailure([] { throw ControlError(QStringLiteral("primera")); });
+            throw ControlError(QStringLiteral("segunda"));
+        }) << QStringLiteral("Error : segunda");
     }
     void everyFailureIsToldOnceWithTheCriticalIcon()
     {
@@ -76,10 +88,25 @@
                 runHandler(messages, [] { throw ControlError(QStringLiteral("segunda")); });
         };
         runHandler(messages, [] { throw ControlError(QStringLiteral("primera")); });
-        // Index 1 holds the inner failure, so the outer message was recorded first and the inner
-        // one after it.
-        QCOMPARE(messages.shown.size(), std::size_t(2));
-        QCOMPARE(messages.shown[1].text, QStringLiteral("Error : segunda"));
+        // The outer message was recorded first and the inner one after it.
+        QCOMPARE(messages.shown,
+                 (std::vector<Shown>{{QStringLiteral("Error : primera"), MessageIcon::Critical},
+                                     {QStringLiteral("Error : segunda"), MessageIcon::Critical}}));
+    }
+
+    void aHandlerThatSucceedsWhileAMessageIsShownAddsNothing()
+    {
+        RecordingMessages messages;
+        bool ran = false;
+        // Checking ran keeps a wrongly shown second message from recursing without end.
+        messages.whileShown = [&](const Shown&) {
+            if (!ran)
+                runHandler(messages, [&] { ran = true; });
+        };
+        runHandler(messages, [] { throw ControlError(QStringLiteral("primera")); });
+        QVERIFY(ran);
+        QCOMPARE(messages.shown,
+                 (std::vector<Shown>{{QStringLiteral("Error : primera"), MessageIcon::Critical}}));
     }
 };
 
